At a real Windows console, `pf_console_getc` never reports typed text that has no code page 949 form. The mode given to `pf_console_init` is ignored, so a strict program receives substitute characters as if the user had typed them, and may act on a line nobody entered. Typed console input should follow the mode: under `PF_CONSOLE_STRICT` the whole line is dropped and `PF_CONSOLE_NO_CP949` is returned once, and under `PF_CONSOLE_LOSSY` each such character becomes one `?`. Line ends, end of input at 0x1A, and input from pipes or files should behave as before.

`pf_console_getc` promises a code page 949 byte, `PF_CONSOLE_END`, or `PF_CONSOLE_NO_CP949` for a typed line that has no code page 949 form. The Windows version can only deliver the first two. It calls `std::getc(stdin)`, turns `EOF` into `PF_CONSOLE_END` and returns everything else as it came, and no path leads to `PF_CONSOLE_NO_CP949`.

The cause starts in `pf_console_init`, which discards its argument with `(void)mode`. The comment above it justifies this by saying that text is never converted here. That holds for input in this code, but a conversion does happen one step earlier: the console holds UTF-16 and has to turn it into bytes before the C runtime can read them. By the time `getc` returns a `?`, nothing tells a typed question mark from a substitute.

This matters because the two modes are a real choice made by callers. The client calls `pf_console_init(PF_CONSOLE_STRICT)`, while the station and the report program pass `PF_CONSOLE_LOSSY`. Only strict mode asks for a refusal, and on Windows that request is silently lost.

Take a user in strict mode who types `a`, an emoji, `b` and Enter. Today the console substitutes something for the emoji, probably one `?` per UTF-16 unit, so the program reads 0x61, 0x3F, 0x3F, 0x62, 0x0A and accepts the line. With the new code the same line gives -2 once and no bytes, and the next call waits for a fresh line. In lossy mode it gives 0x61, 0x3F, 0x62, 0x0A, with one question mark for the one character.

Inspecting the bytes after `getc` cannot work, because the information is already gone. Rejecting every line that contains `?` would refuse legitimate input. So I need to read the UTF-16 text itself with `ReadConsoleW` and do the conversion in this process, where `WideCharToMultiByte` reports whether it had to use its default character. `console_handles[0]` already says whether standard input is a real console, so the choice between the two ways of reading is a simple null check. When there is no console, `std::getc(stdin)` stays in use and pipe bytes are not touched.

I pass `WC_NO_BEST_FIT_CHARS`, because otherwise the system may pick a lookalike without setting the flag. An accented `é` could then quietly become a plain `e`, which is the same kind of unannounced replacement. The consequence is that lookalikes which a console may have accepted until now count as characters without a form: a strict caller gets the refusal and a lossy one gets `?`. That is what the two modes mean.

Strict mode drops a whole line, so no byte may be handed out until the line is complete. `read_typed_line` therefore collects pieces until it has the final `\n`, and only then does `convert_typed_line` run. The buffer for one call is 4096 units rather than the 512 used for output, because the console probably limits how much can be typed by the size of the read, and I do not want to shorten the lines a user can enter. Waiting for `\n` assumes the console stays in its normal line-input mode; whether any other part of the program switches that off still has to be checked.

The conversion goes one character at a time. A character outside the basic plane takes two UTF-16 units, and passing both units together lets lossy mode write a single `?` for it. An unpaired surrogate is handled alone and has no form either. A Hangul syllable such as U+AC00 still gives its two bytes, 0xB0 and 0xA1, in either mode, and the following calls return them one after the other.

Leaving the C runtime also means taking over the parts of its text mode that callers rely on. A CR directly before LF is skipped, so line ends still read as `\n`. The line is cut at the first 0x1A and `typed_ended` is set, so `ab` followed by Ctrl+Z gives 0x61, 0x62 and then `PF_CONSOLE_END`. The cut happens before the conversion, so a Ctrl+Z is honoured even when the text in front of it is refused. A read that fails or returns nothing ends the input as well, after whatever had arrived earlier in that line. Once set, `typed_ended` stays set, which fits a result that means standard input has ended.

The watching of the connection needs no new logic. `pf_console_getc` still calls `set_waiting_for_input(true)` before and `set_waiting_for_input(false)` after the read, whichever source is used, so a closed peer is noticed while `ReadConsoleW` blocks just as during `getc`. The comment in `watched_peer_gone` says the reading thread holds the runtime's lock on stdin, which is now true only for redirected input, so it should say that it may hold it. Ending with `TerminateProcess` is right in both cases.

Several other comments would become false. The opening line claims the bytes are unchanged, and the one above `pf_console_init` claims the mode is irrelevant. The remark about CR LF and 0x1A sits above `pf_console_to_wire`, although it describes reading, so it belongs with `pf_console_getc`. I keep the `SetConsoleCP` call, since code that reads standard input through the C runtime may still depend on it.

A test with a real or Wine console should cover both modes. Strict should give one -2 for a line with an emoji and then read the following line intact, and lossy should give exactly one `?` for it. Plain Hangul, an empty line, Ctrl+Z alone and Ctrl+Z after text are worth pinning down too. A run with piped input, including bytes that are not valid code page 949, should show that those bytes still arrive as they were sent.

@@ -1,4 +1,4 @@
-// Win32 console: code page 949 bytes unchanged, through the console API on a real console.
+// Win32 console: code page 949 bytes, from and to UTF-16 on a real console, else unchanged.
 
 #if defined(_WIN32)
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -85,7 +86,7 @@
 {
     pf_console_write(2, watch_notice, std::strlen(watch_notice));
     closesocket(watched);
-    // The reading thread holds the C runtime's lock on stdin inside getc, and
+    // The reading thread may hold the C runtime's lock on stdin inside getc, and
     // exit() would wait for it to flush the streams: every text is written
     // and flushed already, so the process ends without that step.
     TerminateProcess(GetCurrentProcess(), 0);
@@ -128,6 +129,81 @@
     LeaveCriticalSection(&watch_lock);
 }
 
+// The line last typed at a real console, in code page 949, and how much of it
+// has been handed out. Typed text is read as UTF-16, since only there can a
+// character without a code page 949 form still be told from a typed '?'.
+constexpr int TYPED_PIECE = 4096;
+pf_console_mode typed_mode = PF_CONSOLE_LOSSY;
+std::string typed;
+std::size_t typed_next = 0;
+bool typed_ended = false;
+
+// Reads one whole line, however many calls it takes. The input ends at 0x1A
+// or when a read fails or gives nothing; what came before that still counts.
+std::wstring read_typed_line(HANDLE in)
+{
+    std::wstring line;
+    wchar_t wide[TYPED_PIECE];
+    while (line.empty() || line.back() != L'\n') {
+        DWORD n = 0;
+        if (!ReadConsoleW(in, wide, TYPED_PIECE, &n, nullptr) || n == 0) {
+            typed_ended = true;
+            break;
+        }
+        line.append(wide, n);
+    }
+    std::size_t end = line.find(L'\x1A');
+    if (end != std::wstring::npos) {
+        typed_ended = true;
+        line.resize(end);
+    }
+    return line;
+}
+
+// Puts line into typed, CR LF as LF. False when the mode is strict and a
+// character has no code page 949 form: typed is empty then.
+bool convert_typed_line(const std::wstring &line)
+{
+    typed.clear();
+    typed_next = 0;
+    std::size_t units = 1;
+    for (std::size_t i = 0; i < line.size(); i += units) {
+        bool more = i + 1 < line.size();
+        bool pair = more && (line[i] & 0xFC00) == 0xD800 && (line[i + 1] & 0xFC00) == 0xDC00;
+        units = pair ? 2 : 1;
+        if (more && line[i] == L'\r' && line[i + 1] == L'\n') {
+            continue;
+        }
+        char bytes[8];
+        BOOL replaced = FALSE;
+        int n = WideCharToMultiByte(CONSOLE_CODE_PAGE, WC_NO_BEST_FIT_CHARS, &line[i],
+                                    static_cast<int>(units), bytes, sizeof bytes, nullptr, &replaced);
+        if (n > 0 && !replaced) {
+            typed.append(bytes, static_cast<std::size_t>(n));
+        } else if (typed_mode == PF_CONSOLE_STRICT) {
+            typed.clear();
+            return false;
+        } else {
+            typed += '?';
+        }
+    }
+    return true;
+}
+
+// The next byte typed at a real console, or one of the PF_CONSOLE_ values.
+int typed_getc(HANDLE in)
+{
+    while (typed_next == typed.size()) {
+        if (typed_ended) {
+            return PF_CONSOLE_END;
+        }
+        if (!convert_typed_line(read_typed_line(in))) {
+            return PF_CONSOLE_NO_CP949;
+        }
+    }
+    return static_cast<unsigned char>(typed[typed_next++]);
+}
+
 }  // namespace
 
 // WriteConsoleW may take fewer characters than it is given (a console
@@ -146,11 +222,11 @@
 }
 
 // Setting the consoles' code page also makes typed text arrive as code page
-// 949. Under pipes there is no console and the calls fail harmlessly. The mode
-// matters only where text is converted, which never happens here.
+// 949 in the C runtime's stdin. The mode matters only for text typed at a real
+// console: bytes from a pipe or a file are never converted.
 void pf_console_init(pf_console_mode mode)
 {
-    (void)mode;
+    typed_mode = mode;
     console_handles[0] = real_console(STD_INPUT_HANDLE);
     console_handles[1] = real_console(STD_OUTPUT_HANDLE);
     console_handles[2] = real_console(STD_ERROR_HANDLE);
@@ -174,8 +250,6 @@
     std::fflush(f);
 }
 
-// The C runtime's text mode turns CR LF into LF and ends input at 0x1A, for a
-// console and a pipe alike.
 int pf_console_to_wire(const char *text, char *out, std::size_t size)
 {
     // Windows hands a console program its arguments in the ANSI code page,
@@ -193,10 +267,13 @@
     return pf_console_to_wire(text, out, size);
 }
 
+// CR LF reads as LF and input ends at 0x1A, for a console and a pipe alike: the
+// C runtime's text mode sees to it for a pipe, typed_getc for a console.
 int pf_console_getc()
 {
+    HANDLE in = console_handles[0];
     set_waiting_for_input(true);
-    int c = std::getc(stdin);
+    int c = in != nullptr ? typed_getc(in) : std::getc(stdin);
     set_waiting_for_input(false);
     return c == EOF ? PF_CONSOLE_END : c;
 }
